When a picture with transparent areas is saved as an image file, PNG and BMP ignore the transparency. A fully transparent area usually comes out black, and a faint, half-transparent colour comes out at full strength. The saved file then does not look like the picture on a light page, and black areas waste ink when printed.

Saving should show such a picture as it would look on white paper, and it should do so for PNG, JPEG and BMP alike. The files stay opaque. Pictures without an alpha channel must be saved exactly as before, and the caller's picture must not change.

BildSpeichern accepts any non-null QImage, and a QImage may carry an alpha channel. The PNG branch calls bild.convertToFormat(QImage::Format_RGB32), and Bmp32 begins with the same conversion. That conversion discards the alpha value and does not blend the pixel with anything. The file is opaque, which is intended, but its colours are those the pixel had before its transparency was taken into account. The JPEG branch passes bild on unconverted, so JpegSchreibenDatei has to decide what to do with alpha, and it probably ignores it as well.

Two Format_ARGB32 pixels show the effect. A fully transparent pixel, qRgba(0, 0, 0, 0), becomes RGB (0, 0, 0) under the present conversion, so an empty area turns solid black. A half-transparent red, qRgba(255, 0, 0, 128), becomes (255, 0, 0), which is full red. On white paper the first should be (255, 255, 255), and the second should be a light red.

I want to lay the picture over white before any writer receives it. White is the natural choice for something that is likely to be printed or placed in a document. The interface has no parameter for a background colour, and I see no reason to add one. Keeping alpha in the PNG would be the other obvious approach, but JPEG cannot store it and the BMP here has only an unused fourth byte. The three formats would then show different pictures, and PNG files would stop being opaque as they are today.

The blending is simplest on Format_ARGB32_Premultiplied. There each channel is already multiplied by its alpha, so laying it over white means adding 255 minus alpha to each channel. No further multiplication or rounding is needed. The half-transparent red becomes 128, 0, 0 with alpha 128 after premultiplying. Adding 127 gives (255, 127, 127). The fully transparent pixel gets 255 added to each channel and becomes white. A pixel with alpha 255 gets 0 added and keeps its colour.

QPainter could do the same by filling an image with white and drawing the picture onto it. However, drawImage takes the device pixel ratio into account, so I would have to set that on the target image and copy the resolution too. Converting the picture and changing its pixels in place keeps the size, and convertToFormat carries such properties over. The loop is short, so I prefer it to a painter.

The condition for blending is hasAlphaChannel(). It also returns true for an indexed picture whose colour table contains transparent entries, and the conversion to premultiplied ARGB handles that case. If it returns false, the helper returns bild itself. Opaque pictures therefore reach the PNG, JPEG and BMP branches exactly as they do now, including their original format in the JPEG case. This matters because the program saves szene.AnzeigeBild through this function, and that picture is probably opaque.

Two details of the helper need care. If bild already has the premultiplied format, convertToFormat returns an image that shares its pixels with the caller's. Writing must not reach those shared pixels, so I detach explicitly. Doing so before the null check also means that a failed allocation, whether in the conversion or in the copy, is noticed before the loop uses a scan line. The other detail is that a QImage can be labelled premultiplied and still hold a channel larger than its alpha. The sum would then exceed 255, and qRgb would wrap it to a dark value, so I clamp each channel at 255.

Blending belongs in BildSpeichern, once, ahead of the switch. If each branch did it separately, the formats could drift apart, and a failed allocation would need a check in every branch. The format should be determined first, so that a refused name returns false without any pixel work. If the blended picture is null, the function returns false before a writer runs, so an existing file at the target is not touched. The case for BildFormat::Ungueltig stays in the switch so that it still names every enumerator.

The final conversion to Format_RGB32 in the helper happens when every alpha is 255, so it changes the format and not the colours. The conversions in the PNG branch and in Bmp32 can stay, because opaque pictures in other formats still need them. The comment above Bmp32 should say that transparency has been resolved by then, since the word "unused" for the fourth byte depends on that.

A test should save a small Format_ARGB32 picture with one transparent, one half-transparent red and one opaque pixel. Read back from PNG and BMP, it should give (255, 255, 255), (255, 127, 127) and the unchanged colour. JPEG is lossy, so larger uniform areas and a tolerance suit it better. A second case should pass a premultiplied picture and check that it is identical after saving, which covers the detach. A third should confirm that an opaque picture keeps its colours.

@@ -1,4 +1,5 @@
 // Saving the learning view as an image: format from the name, BMP/PNG/JPEG writing.
+// The files are always opaque; a picture with transparency is laid over white first.
 #include "AnsichtAusgabe.h"
 
 #include "BildDatei.h"
@@ -42,8 +43,41 @@
 }
 
 namespace {
+// One premultiplied pixel laid over white. Its channels are already scaled
+// by the alpha, so white only adds what the alpha leaves open.
+QRgb PixelAufWeiss(QRgb p)
+{
+    const int rest = 255 - qAlpha(p);
+    // A picture may call itself premultiplied and still hold a channel above
+    // its alpha; without the limit such a sum would wrap around to dark.
+    return qRgb(qMin(255, qRed(p) + rest),
+                qMin(255, qGreen(p) + rest),
+                qMin(255, qBlue(p) + rest));
+}
+
+// The picture as it looks on white paper, opaque. One without an alpha
+// channel comes back as it is; a null image means there was no memory.
+QImage AufWeiss(const QImage &bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild;
+    QImage b = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture already in this format shares its pixels with the caller's.
+    b.detach();
+    if (b.isNull())
+        return b;
+    for (int y = 0; y < b.height(); ++y) {
+        QRgb *z = reinterpret_cast<QRgb *>(b.scanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            z[x] = PixelAufWeiss(z[x]);
+    }
+    // Every alpha is 255 by now, so the colours stay as they are.
+    return b.convertToFormat(QImage::Format_RGB32);
+}
+
 // A Windows bitmap of 32 bits per pixel, rows bottom-up, as the view's
 // bitmap is converted to one: blue, green, red and an unused fourth byte.
+// Transparency is expected to be resolved already, see AufWeiss.
 QByteArray Bmp32(const QImage &bild)
 {
     const QImage b = bild.convertToFormat(QImage::Format_RGB32);
@@ -97,13 +131,21 @@
 {
     if (bild.isNull())
         return false;
-    switch (FormatVonDateiname(pfad)) {
+    // A refused name costs no work on the pixels.
+    const BildFormat format = FormatVonDateiname(pfad);
+    if (format == BildFormat::Ungueltig)
+        return false;
+    // Once for all formats, so that they show the same picture.
+    const QImage deckend = AufWeiss(bild);
+    if (deckend.isNull())
+        return false;
+    switch (format) {
     case BildFormat::Png:
-        return PngSchreibenDatei(pfad, bild.convertToFormat(QImage::Format_RGB32), 5);
+        return PngSchreibenDatei(pfad, deckend.convertToFormat(QImage::Format_RGB32), 5);
     case BildFormat::Jpeg:
-        return JpegSchreibenDatei(pfad, bild, 99);
+        return JpegSchreibenDatei(pfad, deckend, 99);
     case BildFormat::Bmp:
-        return BmpSchreibenDatei(pfad, bild);
+        return BmpSchreibenDatei(pfad, deckend);
     case BildFormat::Ungueltig:
         break;
     }
